When the random kill test fails, there is no way to run the same kills again. The seed is drawn afresh and reported nowhere, and neither the delays nor how each run ended appear in the failure. Please let a failure name the seed and the kills behind it, and let BATCH_KILL_SEED and BATCH_KILL_ROUNDS in the environment repeat them or change their number. A malformed setting, or zero rounds, should fail the test. Without settings it should kill 30 times at random, as now. Failures in the signal test should also say which signal case they follow.

The random kill test seeds `std::mt19937` straight from `std::random_device{}()`, so the seed exists only as a temporary. Nothing stores it or prints it. If `expectOnlyCompleteResults()` fails after the loop, the developer learns that a file is wrong in `out/`, but not which sequence of delays led to it. The next execution draws other delays and may well pass.

The loop also throws away something it already knows. It calls `waitFor(pid)` and ignores the result, although that result tells whether SIGKILL really ended the run or whether the run had already exited. With a delay drawn from 0 to 120 ms, either is possible. For someone reading a failure, a kill that arrived too late matters much less than one that landed in the middle of the work, so the outcome belongs next to the delay.

The smallest fix would be to print the seed. That alone does not help much, because there would be no way to feed it back in without changing the source. The obvious alternative is a fixed seed, which makes every execution alike, but then the test would try the same 30 moments forever. The value of this test lies in trying new moments, so I keep the random default and make the seed a setting that can be given when needed.

I choose environment variables because `start` already hands the environment to the batch program and uses a variable there to switch on named temporaries, so the style fits. `BATCH_KILL_SEED` gives the seed and `BATCH_KILL_ROUNDS` gives the number of kills. Both will also reach the spawned program through its inherited environment. It probably ignores names it does not know, and I avoid the `RIMVISTA_` prefix so that they do not look like settings of the program.

To make a seed mean something definite, I move the drawing of delays out of the loop into `planKills`, which returns a vector of `Kill` values. It uses the same generator and the same distribution from 0 to 120, and it still asks for named temporaries in every second round, beginning with the second. The test then only carries out the plan. This separation also lets me check the plan without starting a single process.

Because the delays are drawn one after another, a plan with fewer rounds is the beginning of a longer plan with the same seed. That is useful when narrowing a failure down: after a failure with 30 rounds, the same seed with 12 rounds repeats the first 12 kills and then goes directly to the final check. More rounds with no seed turn the test into a longer search for rare moments.

Reading the settings needs some care. `numberFromEnvironment` parses with `std::from_chars` and insists that the whole text is consumed. With `BATCH_KILL_ROUNDS=12x`, parsing stops at the `x`, so the test records a failure that names the variable and returns before it starts any run. Falling back to 30 silently would be worse, since the developer would believe the request had been honoured. A negative number or one too large for 32 bits is refused in the same way, while an unset or empty variable means that the default applies.

Zero is a valid number but a useless count of rounds, because the test would pass without killing anything. I therefore assert that `rounds` is greater than zero. A seed of zero is perfectly good, which is why the seed is an `std::optional` and not a number with zero as its marker for absence. `std::random_device` is only consulted when no seed is given.

For the report, I collect a history while the kills happen and put it into a `SCOPED_TRACE` before the final check. Suppose the second round draws 43 ms and the kill arrives in time. Today a later failure says nothing about that round, whereas the new trace contains "43 ms, named temporaries, ended by signal 9". If the run had finished first, the line would end in "exited with 0" instead. The first line of the trace holds both settings with their values, ready to be copied onto a command line. A passing test stays quiet, because Google Test prints a trace only along with a failure.

Turning a status into words relies on the encoding in `waitFor`, which returns the exit status or 1000 plus the signal. An exit status never reaches 1000, so a comparison with 1000 separates the two cases, and I put that into the small static helper `ending` beside it. The signal test can use the same helper. It goes through several signal cases, each with and without named temporaries, so I add a trace there as soon as the status is known. A run ended cleanly by SIGHUP then reads "first signal 1, default temporaries, exited with 129" on Linux. The first signal is enough to identify the case, since it differs between the cases.

One limit should be clear: the seed repeats the delays, not the scheduling of the processes. The same 43 ms can land in a slightly different place on a busy machine, so a repeated execution makes the failure more likely to return but cannot guarantee it. The comment at the top therefore speaks of the same delays and promises nothing beyond that.

What a test should pin down is the property the whole feature rests on. A new case builds the plan for seed 7 twice and expects equality, expects the plan of 12 rounds to be the first 12 kills of the full one, and expects seed 8 to give a different plan. It also checks that each delay lies within 0 and 120 and that the kind of temporaries alternates. None of these expectations depends on particular drawn values, which may differ between standard libraries. The random test keeps its name and its final check, so without settings it covers what it covers now.

@@ -1,13 +1,23 @@
 // Killed, hung up or interrupted twice at any moment, a run leaves in its output folder nothing
 // but complete results once the next run into that folder is done.
+//
+// A failure of the random kills names its seed: BATCH_KILL_SEED in the environment repeats the
+// same delays, BATCH_KILL_ROUNDS sets how many runs are killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "BatchTestSupport.h"
@@ -22,6 +32,40 @@
 using namespace std::chrono_literals;
 
 constexpr int kPictures = 50;
+constexpr std::uint32_t kKillRounds = 30;  // unless BATCH_KILL_ROUNDS says otherwise
+constexpr int kLongestDelayMs = 120;
+
+// A number set in the environment, or nothing when it is unset or empty. Any other text fails
+// the test: running with a value nobody asked for would go unnoticed.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << variable << " is not a usable number: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One run to kill: how it makes its temporaries and how long it is left alone.
+struct Kill {
+    bool namedTemporaries;
+    int delayMs;
+    friend bool operator==(const Kill&, const Kill&) = default;
+};
+
+// The kills a seed stands for; fewer rounds give the first ones of the longer plan.
+std::vector<Kill> planKills(std::uint32_t seed, std::uint32_t rounds) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delay(0, kLongestDelayMs);
+    std::vector<Kill> plan;
+    for (std::uint32_t i = 0; i < rounds; ++i) plan.push_back({i % 2 == 1, delay(rng)});
+    return plan;
+}
+
 class BatchKill : public BatchTest {
 protected:
     void SetUp() override {
@@ -64,6 +108,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
+    // What waitFor returned, in words.
+    static std::string ending(int status) {
+        return status < 1000 ? "exited with " + std::to_string(status)
+                             : "ended by signal " + std::to_string(status - 1000);
+    }
+
     // One more run, then out/ holds every result, each complete, and nothing else.
     void expectOnlyCompleteResults() {
         std::vector<std::string> args = {"-q", "--skip-existing", "-f", kFrame, "-o", "out/"};
@@ -83,15 +133,36 @@
     std::vector<PixelSurface> m_pictures;
 };
 
+// What makes a reported seed worth reporting.
+TEST(BatchKillPlan, ASeedRepeatsItsKillsAndFewerRoundsAreTheFirstOfThem) {
+    const std::vector<Kill> plan = planKills(7, kKillRounds);
+    ASSERT_EQ(plan.size(), kKillRounds);
+    EXPECT_EQ(planKills(7, kKillRounds), plan);
+    EXPECT_EQ(planKills(7, 12), std::vector<Kill>(plan.begin(), plan.begin() + 12));
+    EXPECT_NE(planKills(8, kKillRounds), plan);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].namedTemporaries, i % 2 == 1) << i;
+        EXPECT_GE(plan[i].delayMs, 0) << i;
+        EXPECT_LE(plan[i].delayMs, kLongestDelayMs) << i;
+    }
+}
+
 TEST_F(BatchKill, RandomKillsLeaveOnlyCompleteResultsAfterTheNextRun) {
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> delay(0, 120);
-    for (int kill = 0; kill < 30; ++kill) {
-        const pid_t pid = start(kill % 2 == 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+    const std::optional<std::uint32_t> givenSeed = numberFromEnvironment("BATCH_KILL_SEED");
+    const std::uint32_t rounds = numberFromEnvironment("BATCH_KILL_ROUNDS").value_or(kKillRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "BATCH_KILL_ROUNDS must ask for at least one kill";
+    const std::uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
+    std::ostringstream history;
+    history << "BATCH_KILL_SEED=" << seed << " BATCH_KILL_ROUNDS=" << rounds;
+    for (const Kill& k : planKills(seed, rounds)) {
+        const pid_t pid = start(k.namedTemporaries);
+        std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
-    }
+        history << "\n  " << k.delayMs << " ms, " << (k.namedTemporaries ? "named" : "default")
+                << " temporaries, " << ending(waitFor(pid));
+    }
+    SCOPED_TRACE(history.str());
     expectOnlyCompleteResults();
 }
 
@@ -112,6 +183,8 @@
                 std::this_thread::sleep_for(5ms);  // two of one kind at once would merge
             }
             const int status = waitFor(pid);
+            SCOPED_TRACE("first signal " + std::to_string(c.signals.front()) +
+                         (named ? ", named" : ", default") + " temporaries, " + ending(status));
             // A run that finished before the signal came cannot show it; one still starting up,
             // before it handles signals, is ended by the signal itself.
             if (status != 0 && status != 1000 + c.signals.back()) {
